`ClearChmStamps` reports success for some help files whose "#SYSTEM" is damaged, although the compile time in entry 10 may still be there. This happens when "#SYSTEM" is too short for its version, when an entry reached before a usable entry 10 is cut short or runs past the end, or when entry 10 does not hold a four-byte time. In these cases the function should return false and leave the bytes untouched. Otherwise, a build trusts a file that still differs from one compile to the next. Sound files, with or without entry 10, must give the same result as today.

`ClearChmStamps` makes a promise with its return value: true means that the compile times are gone, and false means that the bytes are untouched because the file's parts do not lie where its headers say. The header's contract adds one special case, which is that a help file without entry 10 only gets its header's time cleared. The code that handles "#SYSTEM" does not keep this promise for damaged input.

The cause is the return type of `SystemStampAt`. It returns an empty optional when the walk reaches the end without meeting entry 10, and it returns the same empty optional when the walk goes wrong. `ClearChmStamps` reads every empty result as "there is no entry 10", so it zeroes the header's time and returns true. A damaged "#SYSTEM" is therefore treated exactly like a sound one that has no time in it.

Take a "#SYSTEM" that is listed with a length of 10 bytes: 4 bytes of version, then an entry header with code 10 and length 4, then only 2 bytes of the time. The present loop starts at 4, reads the header and moves to 8. `Part` fails there because 2 bytes are fewer than `kStampSize`, so the condition is false and the loop adds the length, which takes it to 12. The loop then ends, the header's time is cleared and the caller gets true, while the part of the time that is there stays in the file. With the new walk, the entry's data does not fit, so the result is false and nothing is written.

An entry before entry 10 can hide the time in the same way. Suppose that "#SYSTEM" has 24 bytes and its first entry has code 9 and a damaged length of 200. Today the walk jumps from 8 to 208, leaves the loop and reports success, even if a good entry 10 sits in the bytes that it jumped over. A length that points outside "#SYSTEM" means that I cannot know what follows, so the only honest answer is false.

Two smaller cases belong to the same problem. The loop condition stops quietly when 1 to 3 bytes remain, which is too few for an entry header, and a "#SYSTEM" shorter than `kSystemVersionSize` never enters the loop at all. Both end in success today. I want the walk to end exactly at the end of "#SYSTEM" before it may conclude that entry 10 is absent, so both cases become failures.

Entry 10 with a length other than `kStampSize` also needs a decision. The present condition skips it as if it were some other entry, and the function then reports success with that entry's data unchanged. Such a file is not one without entry 10, so the special case in the contract does not cover it. I could zero however many bytes the entry claims, but that would be a guess about data whose meaning I do not know. Refusing the file is the safer choice, and it leaves the bytes as they were.

To separate the outcomes, I let `SystemStampAt` return an optional `SystemStamp`, whose member `at` is itself optional. An empty result means that "#SYSTEM" is damaged, and a `SystemStamp` without a position means that the walk was complete and found no entry 10. A special position such as zero would also work, but it would be the only sentinel value among helpers that otherwise use `std::optional`. A nested optional without a name would be easy to misread at the call site.

Reading one entry moves into `SystemEntryAt`, which checks the two header numbers with `LittleEndian` and the data with `Part`. The bounds are then decided in one place, and the walk only has to deal with codes and sizes. The walk still returns as soon as it meets a usable entry 10, as it does now. I deliberately do not check the entries after it, because the time has been found by then and can be cleared, and a stricter check there would refuse files that are handled correctly today.

In `ClearChmStamps`, the check for an empty result has to come before the first `replace`, since a false result must leave the bytes alone. Sound files do not change. For a 12-byte "#SYSTEM" at file offset 0x1000 whose only entry is entry 10, both the old and the new walk give 0x1008. A "#SYSTEM" that holds only its 4-byte version still gets true with just the header's time cleared. The `clear_chm_stamps` tool already tests the returned value after reading its input, so it needs no change to notice the new failures.

Tests should pin down each refusal by comparing the bytes before and after: a time that is cut short, an earlier entry whose length runs past the end, 1 to 3 stray bytes after the last entry when there is no entry 10, a "#SYSTEM" shorter than its version, and an entry 10 of another size. Next to these, a sound "#SYSTEM" without entry 10 should still succeed, because that is the case which the stricter walk could most easily break.

@@ -29,6 +29,8 @@
 constexpr std::size_t kFreeSpaceAt = 0x04;
 constexpr std::size_t kListingHeaderSize = 0x14;
 
+// "#SYSTEM": its version, then its entries up to its end. An entry is a code and a length, two
+// bytes each, then as many bytes of data as the length says; entry 10 holds a time of four bytes.
 constexpr std::string_view kSystemName = "/#SYSTEM";
 constexpr std::size_t kSystemVersionSize = 4;
 constexpr std::size_t kSystemEntryHeaderSize = 4;
@@ -100,6 +102,18 @@
     std::uint64_t length;
 };
 
+// One entry of "#SYSTEM".
+struct SystemEntry {
+    std::uint64_t code;
+    std::string_view data;
+};
+
+// What a sound "#SYSTEM" says of entry 10: where its time lies in the file, or nothing when there
+// is no such entry.
+struct SystemStamp {
+    std::optional<std::size_t> at;
+};
+
 // Where the listing chunk puts "#SYSTEM" in the uncompressed section 0, if it lists it there.
 std::optional<Place> SystemInChunk(std::string_view chunk)
 {
@@ -147,19 +161,40 @@
     return std::nullopt;
 }
 
-// Where entry 10's time lies in the file, if "#SYSTEM" has that entry.
-std::optional<std::size_t> SystemStampAt(std::string_view system, std::size_t systemAt)
-{
-    for (std::size_t at = kSystemVersionSize; at + kSystemEntryHeaderSize <= system.size();) {
-        const auto code = LittleEndian(system, at, 2);
-        const auto length = LittleEndian(system, at + 2, 2);
+// The entry whose header starts at `at`, when its header and its data lie within "#SYSTEM".
+std::optional<SystemEntry> SystemEntryAt(std::string_view system, std::size_t at)
+{
+    const auto code = LittleEndian(system, at, 2);
+    const auto length = LittleEndian(system, at + 2, 2);
+    const auto data = length ? Part(system, at + kSystemEntryHeaderSize, *length) : std::nullopt;
+    if (!code || !data) {
+        return std::nullopt;
+    }
+    return SystemEntry {*code, *data};
+}
+
+// Looks for entry 10's time in "#SYSTEM", which starts at `systemAt` in the file. Gives nothing
+// when "#SYSTEM" is damaged, so that nobody can tell whether a time is left in it.
+std::optional<SystemStamp> SystemStampAt(std::string_view system, std::size_t systemAt)
+{
+    if (system.size() < kSystemVersionSize) {
+        return std::nullopt;
+    }
+    for (std::size_t at = kSystemVersionSize; at < system.size();) {
+        const auto entry = SystemEntryAt(system, at);
+        if (!entry) {
+            return std::nullopt;
+        }
         at += kSystemEntryHeaderSize;
-        if (*code == kStampEntry && *length == kStampSize && Part(system, at, kStampSize)) {
-            return systemAt + at;
-        }
-        at += *length;
-    }
-    return std::nullopt;
+        if (entry->code == kStampEntry) {
+            if (entry->data.size() != kStampSize) {
+                return std::nullopt;
+            }
+            return SystemStamp {systemAt + at};
+        }
+        at += entry->data.size();
+    }
+    return SystemStamp {};
 }
 
 } // namespace
@@ -183,9 +218,12 @@
         return false;
     }
     const auto systemStamp = SystemStampAt(*system, *contentOffset + place->offset);
+    if (!systemStamp) {
+        return false;
+    }
     bytes.replace(kFileStampAt, kStampSize, kStampSize, '\0');
-    if (systemStamp) {
-        bytes.replace(*systemStamp, kStampSize, kStampSize, '\0');
+    if (systemStamp->at) {
+        bytes.replace(*systemStamp->at, kStampSize, kStampSize, '\0');
     }
     return true;
 }
